When the broker fails to start, or fails to take the queued frames, the native-host test that joins the browser thread aborts the test binary or hangs in the join. Such a run should end with ordinary test failures, so the cause is readable and later tests run.

The browser thread may still be blocked in send when this part of the test begins, as the comment above `browser.join()` says. `ASSERT_TRUE(broker.ready())` returns from the test body on failure and so skips that join. `browser` is presumably a `std::thread`, and destroying one that is still joinable calls `std::terminate`, which takes the remaining tests down with it. The other failure goes the opposite way: the `EXPECT_TRUE` on the warning for id 1200 carries on to `browser.join()`, which can wait forever because nothing drains the pipe.

So two things are needed: each failing check must still reach the join, and the join must be able to finish. I turn the readiness check into an `EXPECT_TRUE`, which still fails the test and still prints the broker's standard error. I store in `drained` whether the broker is ready and the warning for id 1200 arrives. If `drained` is false, I send the host `SIGKILL` through `Child::kill`. `Child::write_stdin` is documented to return false when the pipe is gone, so the blocked write and any later ones should fail quickly and let the thread finish. The signal constant needs `<signal.h>`.

A `std::jthread` looks simpler, but its destructor also joins, so an early return would wait on the same blocked write. Detaching is worse, because the thread would probably go on using `ext` after the test body ends. Killing the host only on the failing path leaves the healthy case alone.

Take a broker with `ready()` false: today the test returns with the thread unjoined, whereas afterwards `drained` is false without the 30 s wait, the host is killed and the join returns. Take a ready broker that never logs id 1200: today the expectation fails after 30 s and the join may hang, whereas afterwards the same expectation fails and the join completes. When the warning does arrive, `drained` is true and no signal is sent. The existing checks on readiness and on id 1200 still pin the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // plays the broker.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -204,12 +205,19 @@
 
   // Nothing is lost: once a broker is there, every frame arrives.
   BrokerProcess broker(base.path());
-  ASSERT_TRUE(broker.ready()) << broker.child().stderr_text();
+  // Not an ASSERT: returning here with the thread unjoined would abort the whole test binary.
+  EXPECT_TRUE(broker.ready()) << broker.child().stderr_text();
   // 1200 is the last id sent. Its warning shows the blocked writes resumed, with 30 s allowed for
   // about 20 MB.
-  EXPECT_TRUE(broker.child().wait_stderr("no pending caller for id 1200", 30s));
-  // Joined only after the broker has drained the pipe, because before that the thread may still be
-  // blocked in send.
+  const bool drained =
+      broker.ready() &&
+      broker.child().wait_stderr("no pending caller for id 1200", 30s).has_value();
+  EXPECT_TRUE(drained) << "the last frame did not reach the broker";
+  // With nobody to drain the pipe, the thread would stay blocked in send. Ending the host breaks
+  // the pipe, so the thread can finish and the failure is reported.
+  if (!drained) ext.child().kill(SIGKILL);
+  // Joined only after the broker has drained the pipe or the host was killed, because before that
+  // the thread may still be blocked in send.
   browser.join();
 }
 
